Planning notifications converts every readable date of every open planner task and contract through the time zone. It also checks each resulting moment against the quiet hours, even when the moment is years past or far later than everything that can still be kept. Old open tasks are the worst case, because their dates fall outside the prepared offsets and need the slow zone lookup. Planning should do this exact work only for records whose notifications could still end up pending. The planned notifications, their order, texts and times must stay exactly as they are today.

The planner keeps at most MaxPending slots, but it pays the full price for every record it reads. In plannerTask the date, the reminder and the repeat reminder all go through moment, which calls m_zone.toUtc for any value without an offset. Only afterwards does add compare the result with m_now and with the top of the heap. A record that could never be kept therefore costs as much as one that is.

The expensive part is the time zone. The comment on ZoneOffsets says that moments far from a change of offset are converted without asking the zone, which is slow, but that the zone is asked near a change and outside the covered period. That period begins 400 days before now. A task that was left open two or three years ago lies before it, so each of its wall-clock dates takes the slow path, only to be dropped because it is past.

Take now as 2025-03-10 10:00 UTC, a zone three hours east of UTC, a lead of 15 minutes, and an open task dated "2022-01-15 10:00" with no reminder of its own. The offsets start at 2024-02-04, so the date is converted by asking the zone. The lead is subtracted, giving 06:45 UTC on that day, and add then calls toLocal on the result, which lies before the covered period as well. After all that, the test at <= m_now discards it.

Contracts waste work at the other end. Suppose 60 slots are held and the latest of them is on 2025-04-20, and a contract ends on "2030-06-30" with reminders 28 days and 1 day before. The present code converts the end, finds the last day, and then, for each option, looks up its days, converts 09:00 of the reminder day to UTC and converts that back to local time for the quiet hours. Neither slot is earlier than the top of the heap, so both are thrown away.

Both cases can be decided from the value as written. A wall-clock time counted as if it were UTC differs from the true moment only by the zone's offset, and a value with an offset is already exact. The remaining adjustments are a move out of the quiet hours, which takes less than a day of wall-clock time, and, for a contract, the step from its time of day to 09:00. Even when I add up generous offsets for every conversion on the way, the total stays under a week. I therefore use a Slack of seven days on either side of the estimate. This is deliberately coarse: it lets a few more records through to exact conversion, but it can never exclude one that belongs in the result.

With that bound the first example ends early. The estimate is 2022-01-15 09:45, and a week later is still long before now, so the zone is not consulted. For the contract, the estimates are 2030-06-02 and 2030-06-29. A week before each is still years after 2025-04-20, so both options are passed over and the last day is never worked out.

The question of whether a moment could still be kept depends on now and on the latest slot held, which are the two things add uses for its final decision. I move the heap, the current moment and the sequence counter into a small class, PendingSlots, with mayKeep for the cheap question and offer for the exact one. Leaving the heap in SlotFinder would also work, but the rough and exact tests are easier to keep in agreement when they sit side by side. The order of finding then becomes something PendingSlots assigns, so I give that field of Slot a default and place it last. The callers no longer have to fill in two zeros.

Equal moments need care. A slot offered later has a higher sequence number, so at the same moment it loses to the one already held. Once the heap is full, a record whose earliest possible moment equals the top can therefore be passed over, and mayKeep uses a strict comparison there. Passing a record over means it takes no sequence number, but the numbers still rise in the order of finding, so ties among the kept slots resolve as they do now.

The check between a reminder and a repeat reminder at the same moment also has to survive. Today both are converted and compared whenever reminder_at is readable. In the new flow, reminderAt is set only when the written reminder passes the rough test. If it fails that test, its final moment is either not after now or not earlier than the latest slot held. A repeat at the same moment would meet the same fate in offer, so no comparison is needed. When the reminder comes from the date and the lead, no comparison takes place today, and I keep that.

For contracts I keep the calendar arithmetic as it is: the last day in the zone, minus whole days, at 09:00 on the wall clock. The last day is found when the first option needs it and reused for the others. The option days do not depend on the contract, so the SlotFinder constructor looks them up once, keeping the chosen order and leaving out unknown ids just as the loop does now. That order matters, because it decides the sequence.

Near now the estimate must not make the decision. Take a task dated "2025-03-10 12:50" with the same now, zone and lead. Its estimate is 12:35, which looks later than 10:00, but the real moment is 09:35 UTC and has passed. The rough test lets it through, the exact conversion follows, and offer drops it. The other direction works as well: a reminder already past at now may be moved by the quiet hours to a moment still ahead, and the week of slack keeps it in play.

Since older values are now passed over before conversion, ZoneOffsets no longer has to reach back 400 days. Two weeks, twice the slack, covers everything that is converted, including the two-day margin that toUtc probably still applies around a value. I leave the 4000 days ahead alone: while fewer than 60 slots are held, distant contract ends are still converted and should stay on the fast path. I also let the quiet-hours step return at once when quiet hours are off, since today it converts to local time regardless.

I considered widening the offset table to cover old years instead. That would make the slow path rarer, but it would still convert everything and would collect more changes of offset for each planning. Sorting the records by date first would need the conversions it is meant to avoid. Testing the written value is cheaper than either and leaves the rules themselves in one place.

Nothing changes for callers: the signature of plan and its results stay the same, and the service and the benchmark call it as before. Tests should compare plans over lists longer than 60, in ascending and descending order, with ties at the cut-off. They should also cover a reminder just before now that quiet hours move past it, a reminder and a repeat that name one moment in different written forms, and contract ends close to a change of daylight saving time. Very old open tasks mixed in with current ones should leave the result untouched.

@@ -17,6 +17,11 @@
 const QString EndKey = QStringLiteral("end");
 
 constexpr qint64 MsPerDay = qint64(24) * 3600 * 1000;
+
+// How far a notification's moment can be from the estimate made of it without the zone. The
+// offsets from UTC, the step to the hour of a renewal reminder and a move out of the quiet hours
+// add up to less than a week.
+constexpr qint64 Slack = 7 * MsPerDay;
 
 // A date or date-time value as written, when it is one whose date and time of day exist.
 std::optional<IsoDateTime> parseWallClock(const QVariant &value)
@@ -37,6 +42,22 @@
     return written;
 }
 
+// A moment as a record writes it, before the zone is consulted: with an offset, the moment
+// itself; without, the wall-clock milliseconds.
+struct WrittenMoment {
+    qint64 msecs;
+    bool hasOffset;
+};
+
+std::optional<WrittenMoment> writtenMoment(const QVariant &value)
+{
+    const std::optional<IsoDateTime> written = parseWallClock(value);
+    if (!written) {
+        return std::nullopt;
+    }
+    return WrittenMoment{written->toMSecsSinceEpoch(), written->offsetSeconds.has_value()};
+}
+
 // Wall-clock milliseconds: a local date and time counted like UTC from 1970-01-01.
 qint64 localMsecs(QDate date, QTime time)
 {
@@ -87,12 +108,13 @@
 // The zone's offsets from UTC over the years a planning looks at, taken once, so that moments
 // far from any change of offset are converted without asking the zone (which is slow). Near a
 // change, and outside those years, the zone is asked, so the results are the same either way.
+// They begin shortly before now: a planning passes over older moments without converting them.
 class ZoneOffsets
 {
 public:
     ZoneOffsets(const QTimeZone &zone, const QDateTime &now)
         : m_zone(zone)
-        , m_from(now.toMSecsSinceEpoch() - 400 * MsPerDay)
+        , m_from(now.toMSecsSinceEpoch() - 2 * Slack)
         , m_to(now.toMSecsSinceEpoch() + 4000 * MsPerDay)
     {
         const QDateTime from = QDateTime::fromMSecsSinceEpoch(m_from, Qt::UTC);
@@ -146,12 +168,12 @@
     enum class Kind { Reminder, Repeat, Renewal };
 
     qint64 at; // the moment, in milliseconds since the epoch
-    qint64 sequence; // order of finding, which decides between equal moments
     Kind kind;
     qsizetype record; // position in its list
     qint64 recordId;
     int optionId = 0; // renewals
     QDate end{}; // renewals: the contract's last day in the zone
+    qint64 sequence = 0; // order of finding, which decides between equal moments
 };
 
 bool earlier(const Slot &a, const Slot &b)
@@ -159,16 +181,76 @@
     return a.at != b.at ? a.at < b.at : a.sequence < b.sequence;
 }
 
+// The earliest MaxPending of the slots offered that are ahead of now.
+class PendingSlots
+{
+public:
+    explicit PendingSlots(const QDateTime &now)
+        : m_now(now.toMSecsSinceEpoch())
+    {
+        m_heap.reserve(MaxPending);
+    }
+
+    // Whether a slot found next, at a moment between the two, could be kept. When it could not,
+    // its exact moment need not be worked out. At the same moment as the latest slot kept it
+    // could not, being found after it.
+    [[nodiscard]] bool mayKeep(qint64 earliest, qint64 latest) const
+    {
+        return latest > m_now && (!isFull() || earliest < m_heap.front().at);
+    }
+
+    // Keeps the slot if it is ahead of now and among the earliest offered so far.
+    void offer(Slot slot)
+    {
+        if (slot.at <= m_now) {
+            return;
+        }
+        slot.sequence = m_sequence++;
+        if (!isFull()) {
+            m_heap.push_back(slot);
+            std::push_heap(m_heap.begin(), m_heap.end(), earlier);
+        } else if (earlier(slot, m_heap.front())) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), earlier);
+            m_heap.back() = slot;
+            std::push_heap(m_heap.begin(), m_heap.end(), earlier);
+        }
+    }
+
+    // The slots kept, earliest first; those at the same moment in the order they were found.
+    // Nothing is to be offered afterwards.
+    [[nodiscard]] std::vector<Slot> takeSorted()
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end(), earlier);
+        return std::move(m_heap);
+    }
+
+private:
+    [[nodiscard]] bool isFull() const { return std::ssize(m_heap) >= MaxPending; }
+
+    qint64 m_now;
+    qint64 m_sequence = 0;
+    std::vector<Slot> m_heap; // the latest slot on top
+};
+
+// Finds the slots the records call for. Each is first estimated from the values as written, and
+// only one that could be kept is converted exactly.
 class SlotFinder
 {
 public:
     SlotFinder(const NotificationPreferences &preferences, const QDateTime &now,
-        const QTimeZone &zone, std::vector<Slot> &slots)
+        const QTimeZone &zone, PendingSlots &pending)
         : m_preferences(preferences)
-        , m_now(now.toMSecsSinceEpoch())
+        , m_lead(qint64(preferences.remindMinutesBefore()) * 60 * 1000)
         , m_zone(zone, now)
-        , m_slots(slots)
-    { }
+        , m_pending(pending)
+    {
+        for (const int optionId : preferences.renewalReminderIds()) {
+            const std::optional<int> days = NotificationPreferences::renewalOptionDays(optionId);
+            if (days) {
+                m_renewalOptions.push_back({optionId, *days});
+            }
+        }
+    }
 
     void plannerTask(const QVariantMap &record, qsizetype position)
     {
@@ -180,17 +262,30 @@
         if (status == 3 || status == 4) {
             return;
         }
-        const std::optional<qint64> date = moment(record.value(DateKey));
+        const std::optional<WrittenMoment> date = writtenMoment(record.value(DateKey));
         if (!date) {
             return;
         }
-        const std::optional<qint64> reminderAt = moment(record.value(ReminderKey));
-        const std::optional<qint64> repeatAt = moment(record.value(RepeatKey));
-        const qint64 lead = qint64(m_preferences.remindMinutesBefore()) * 60 * 1000;
-        add(reminderAt ? *reminderAt : *date - lead,
-            {0, 0, Slot::Kind::Reminder, position, taskId});
-        if (repeatAt && (!reminderAt || *reminderAt != *repeatAt)) {
-            add(*repeatAt, {0, 0, Slot::Kind::Repeat, position, taskId});
+        const std::optional<WrittenMoment> reminder = writtenMoment(record.value(ReminderKey));
+        const std::optional<WrittenMoment> repeat = writtenMoment(record.value(RepeatKey));
+
+        std::optional<qint64> reminderAt; // only for a written reminder that could be kept
+        if (reminder) {
+            if (mayKeepNear(reminder->msecs)) {
+                reminderAt = momentOf(*reminder);
+                add({*reminderAt, Slot::Kind::Reminder, position, taskId});
+            }
+        } else if (mayKeepNear(date->msecs - m_lead)) {
+            add({momentOf(*date) - m_lead, Slot::Kind::Reminder, position, taskId});
+        }
+
+        // A repeat at the reminder's own moment is left out. A reminder passed over above needs
+        // no comparing: a repeat at its moment would not be kept either.
+        if (repeat && mayKeepNear(repeat->msecs)) {
+            const qint64 repeatAt = momentOf(*repeat);
+            if (!reminderAt || *reminderAt != repeatAt) {
+                add({repeatAt, Slot::Kind::Repeat, position, taskId});
+            }
         }
     }
 
@@ -200,66 +295,71 @@
         if (contractId < 1) {
             return;
         }
-        const std::optional<qint64> end = moment(record.value(EndKey));
+        const std::optional<WrittenMoment> end = writtenMoment(record.value(EndKey));
         if (!end) {
             return;
         }
-        // Calendar days before the last day, at 09:00 on the wall clock of the zone: a change
-        // of daylight saving time in between makes no day shorter or longer.
-        const QDate lastDay = dateOfLocal(m_zone.toLocal(*end));
-        for (const int optionId : m_preferences.renewalReminderIds()) {
-            const std::optional<int> days = NotificationPreferences::renewalOptionDays(optionId);
-            if (!days) {
+        QDate lastDay; // in the zone; worked out for the first option that could be kept
+        for (const RenewalOption &option : m_renewalOptions) {
+            if (!mayKeepNear(end->msecs - option.days * MsPerDay)) {
                 continue;
             }
-            const QDate day = lastDay.addDays(-*days);
-            add(m_zone.toUtc(localMsecs(day, QTime(9, 0))),
-                {0, 0, Slot::Kind::Renewal, position, contractId, optionId, lastDay});
+            if (lastDay.isNull()) {
+                lastDay = dateOfLocal(m_zone.toLocal(momentOf(*end)));
+            }
+            // Calendar days before the last day, at 09:00 on the wall clock of the zone: a
+            // change of daylight saving time in between makes no day shorter or longer.
+            const QDate day = lastDay.addDays(-option.days);
+            add({m_zone.toUtc(localMsecs(day, QTime(9, 0))), Slot::Kind::Renewal, position,
+                contractId, option.id, lastDay});
         }
     }
 
 private:
-    std::optional<qint64> moment(const QVariant &value) const
-    {
-        const std::optional<IsoDateTime> written = parseWallClock(value);
-        if (!written) {
-            return std::nullopt;
-        }
-        // With an offset, the moment itself; without, the wall-clock time read in the zone.
-        const qint64 msecs = written->toMSecsSinceEpoch();
-        return written->offsetSeconds ? msecs : m_zone.toUtc(msecs);
-    }
-
-    // Keeps the slot if it is ahead of now and among the earliest found so far; m_slots is a
-    // heap with the latest of them on top.
-    void add(qint64 at, Slot slot)
-    {
+    // A chosen renewal option the service knows.
+    struct RenewalOption {
+        int id;
+        int days; // before the contract's last day
+    };
+
+    // Whether a notification estimated from the written values could be kept.
+    [[nodiscard]] bool mayKeepNear(qint64 estimate) const
+    {
+        return m_pending.mayKeep(estimate - Slack, estimate + Slack);
+    }
+
+    // With an offset, the moment itself; without, the wall-clock time read in the zone.
+    [[nodiscard]] qint64 momentOf(const WrittenMoment &written) const
+    {
+        return written.hasOffset ? written.msecs : m_zone.toUtc(written.msecs);
+    }
+
+    // The moment moved out of the quiet hours; unchanged outside them.
+    [[nodiscard]] qint64 outOfQuietHours(qint64 at) const
+    {
+        if (!m_preferences.quietHoursEnabled()) {
+            return at;
+        }
         const qint64 local = m_zone.toLocal(at);
         const std::optional<QDate> moved
             = quietMoveDay(dateOfLocal(local), timeOfLocal(local).hour(), m_preferences);
-        if (moved) {
-            at = m_zone.toUtc(localMsecs(*moved, QTime(m_preferences.quietEndHour(), 0)));
-        }
-        if (at <= m_now) {
-            return;
-        }
-        slot.at = at;
-        slot.sequence = m_sequence++;
-        if (std::ssize(m_slots) < MaxPending) {
-            m_slots.push_back(slot);
-            std::push_heap(m_slots.begin(), m_slots.end(), earlier);
-        } else if (earlier(slot, m_slots.front())) {
-            std::pop_heap(m_slots.begin(), m_slots.end(), earlier);
-            m_slots.back() = slot;
-            std::push_heap(m_slots.begin(), m_slots.end(), earlier);
-        }
+        if (!moved) {
+            return at;
+        }
+        return m_zone.toUtc(localMsecs(*moved, QTime(m_preferences.quietEndHour(), 0)));
+    }
+
+    void add(Slot slot)
+    {
+        slot.at = outOfQuietHours(slot.at);
+        m_pending.offer(slot);
     }
 
     const NotificationPreferences &m_preferences;
-    qint64 m_now;
+    qint64 m_lead; // from a reminder to its task's date, in milliseconds
     ZoneOffsets m_zone;
-    std::vector<Slot> &m_slots;
-    qint64 m_sequence = 0;
+    PendingSlots &m_pending;
+    std::vector<RenewalOption> m_renewalOptions; // in the order they were chosen
 };
 
 QString renewalBody(const QVariantMap &record, QDate end)
@@ -375,9 +475,8 @@
     if (!preferences.enabled()) {
         return {};
     }
-    std::vector<Slot> slots;
-    slots.reserve(MaxPending);
-    SlotFinder finder(preferences, now, zone, slots);
+    PendingSlots pending(now);
+    SlotFinder finder(preferences, now, zone, pending);
     if (preferences.plannerEnabled()) {
         for (qsizetype i = 0; i < plannerReminders.size(); ++i) {
             finder.plannerTask(Json::asMap(plannerReminders[i]), i);
@@ -390,7 +489,7 @@
     }
 
     // Earliest first; notifications at the same moment keep the order in which they were found.
-    std::sort_heap(slots.begin(), slots.end(), earlier);
+    const std::vector<Slot> slots = pending.takeSorted();
 
     QList<NotificationCandidate> candidates;
     candidates.reserve(std::ssize(slots));
